If processing throws on the audio thread during the parallel parameter check, the whole vsthost process terminates, so neither a result for this check nor the closing summary is printed. Such an exception should count as a failure of this check, and the battery should continue.

The lambda given to std::thread calls processSignal and stats.merge with nothing around them to catch an exception. An exception that leaves a thread's function calls std::terminate, whatever the calling thread is doing. CCheckReport::run counts an exception from a check as a failure, but it can only do so on the thread that runs the check. This check therefore bypasses that rule for everything its audio thread does, and processSignal probably allocates, so even a std::bad_alloc is enough.

I catch the exception inside the loop, keep it in a std::exception_ptr, and rethrow it on the calling thread after audio.join(). Calling outcome.fail with a fixed text would also avoid the termination, but it would lose the exception's own message and add a second way of reporting what run already handles. The pointer needs no lock: only the audio thread touches it before join, and the calling thread reads it afterwards, which is the rule the statistics already follow.

The flag bAudioStarted needs care. The calling thread keeps changing parameters while nChanges is below kMinChanges or the flag is false, so a first pass that throws without setting the flag would turn the termination into an endless loop. Placing the try block around the merge alone means the store runs after a failed pass too, and the loop condition then ends the audio thread. The comment on kMinChanges has to say that a pass may also end by an exception.

Take a std::bad_alloc in the first pass. At present the process ends there. With the change, pAudioError is set, bAudioStarted becomes true, the calling thread stops once it has made at least 4000 changes, and the rethrow after join reaches run as a failure. If no pass throws, pAudioError stays null and the checks on the statistics run as before. A test should use an effect whose processing throws on the first pass, and expect one failed check and a normal return. An exception on the calling thread before join is a separate path that I leave alone.

@@ -2,13 +2,14 @@
 #include "tools/vsthost/ValidateChecks.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
 {
 constexpr int kAudioBlock = 256;
 constexpr long long kAudioFrames = 8192;
-// A lower limit: the loop goes on past it until the audio thread has finished its first pass.
+// A lower limit: the loop goes on past it until the audio thread's first pass has ended or thrown.
 constexpr long long kMinChanges = 4000;
 constexpr int kProgramChangeInterval = 64;
 
@@ -26,14 +27,23 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bAudioStarted{false};
     CSampleStats stats;
+    std::exception_ptr pAudioError;
     std::thread audio([&] {
         do
         {
             // The buffers and the statistics belong to the audio thread until join. Each pass is
             // 32 blocks of 256 frames.
-            stats.merge(processSignal(*pInstance, buffers, input, {kAudioBlock}));
+            try
+            {
+                stats.merge(processSignal(*pInstance, buffers, input, {kAudioBlock}));
+            }
+            catch (...)
+            {
+                pAudioError = std::current_exception();
+            }
+            // Set after a failed pass too, or the calling thread would wait for it forever.
             bAudioStarted.store(true);
-        } while (!bStop.load());
+        } while (!pAudioError && !bStop.load());
     });
 
     CRandom random(setup.nSeed + 21);
@@ -65,6 +75,9 @@
     // The statistics may be read only after join; before it the audio thread could still be
     // merging into them.
     audio.join();
+    // Thrown again on this thread, where the report counts it as a failure of the check.
+    if (pAudioError)
+        std::rethrow_exception(pAudioError);
     expectClean(outcome, stats, "audio thread output");
     expectValidHostRecords(outcome, *pInstance);
     if (nOutside)
